When the program misuses the `Database` class, the mistake goes unnoticed or the file gets the blame. `query()` and `run()` store NULL for a missing argument and ignore further statements in the same text. `number()` returns the last row's number although it promises the first row's. A transaction started inside another is reported as a damaged store.

Such mistakes should fail with a `StoreFailure` that says what was wrong, before the statement at fault has run. Statement mistakes other than an empty text should quote the statement on one line. `number()` should keep its promise. Correct calls must behave as they do today.

`Database` is a thin layer over SQLite, and it relies on SQLite to report what goes wrong. That works for a full disk or a locked file, but SQLite is lenient about mistakes in how a statement is used. Some of them are no error to SQLite at all. Others come back with a code that this layer translates into a statement about the file. In both cases, whoever reads the failure, or sees no failure, looks in the wrong place.

The most harmful case is a missing argument. `prepare()` binds as many values as `arguments` holds and never compares that count with the number of parameters in the statement. SQLite treats an unbound parameter as NULL. For example, `run("INSERT INTO folder VALUES (?, ?)", {std::int64_t{1}})` stores a row with position 1 and a NULL path, unless the column forbids NULL. On reading, the value becomes an empty string, because a missing pointer turns into `std::string{}`. The mistake therefore surfaces later as odd data, far from the call that caused it.

The opposite mistake, one argument too many, does fail today, but only with SQLite's own message about an index out of range, which reaches the user through the `default` branch of `reasonOf`. That message gives neither the two counts nor the statement. Comparing `arguments.size()` with `sqlite3_bind_parameter_count` before binding covers both directions with one check. For the example above, the reason becomes "the count of arguments is 1 and not 2 in: INSERT INTO folder VALUES (?, ?)", and nothing is stored.

The second silent case is a text with several statements. `sqlite3_prepare_v2` compiles only the first one and offers the position where the rest begins, but `prepare()` passes `nullptr` for that pointer and so discards the information. With `run("DELETE FROM folder; DELETE FROM application", {})`, the first table is emptied and the second is left alone, without any failure. I keep the pointer and refuse the call if another statement follows. The refusal comes before the first step, so the first statement does not run either. `execute()` remains the member for several statements.

The rest of the text needs some care, because a trailing semicolon, a line break or a comment is harmless and must stay allowed. The simplest test would be to pass the rest to `sqlite3_prepare_v2` again and see whether a statement comes out. I decide against that because SQLite carries out some pragmas while compiling them, so the check itself could change the connection. A small scan that skips blanks, semicolons and both comment forms has no side effects. A block comment that is never closed extends to the end of the text, as it does for SQLite.

A text without any statement is the third case. SQLite reports success for it and returns a null statement, so `prepare()` hands an empty owner back. Stepping that probably ends in a misuse code whose message is "not an error", which helps nobody. `misuseOf` tests the pointer first and gives the reason "a statement is empty". It has to be the first test, because the parameter count only makes sense for a compiled statement. There is nothing useful to quote here, so this reason carries no text.

`number()` has a different fault. The header promises the first value of the first row, and 0 if it is no number. The present lambda overwrites `found` with each number it meets, so a statement whose rows hold 1, 2 and 3 gives 3. If the first row holds a text and the second holds 5, the result is 5, although the promise calls for 0. With an optional that is filled by the first row alone, the two results are 1 and 0. An empty result still gives 0 through `value_or`.

I considered stepping just once in `number()`. That would save reading rows nobody needs, but an error that SQLite reports on a later step would then go unseen. Going through `query()` to the end keeps those failures as they are today. Statements given to `number()` probably have a single row anyway, so the extra steps should cost little.

Transactions are the case in which the file is wrongly blamed. SQLite does not nest them, so a second `BEGIN IMMEDIATE` fails with `SQLITE_ERROR`, and `reasonOf` puts "it is damaged: " before the message. Someone might then discard a healthy store. `sqlite3_get_autocommit` returns 0 while a transaction is open, so one call before `BEGIN IMMEDIATE` recognises the situation and gives "a transaction is begun within another". The check stands before the `try`, so the inner call rolls nothing back itself. The exception travels up to the outer transaction, which rolls back as it does for any other exception.

Savepoints would be the alternative, and they would make nesting work. That is a new capability with its own semantics, though, and nothing here suggests that anyone needs it. Nesting fails today and should go on failing, only with the true reason.

The same function has a second wrong accusation. After some errors, such as a full disk, SQLite may roll back by itself. If `changes` catches that failure and carries on, its later statements run outside any transaction, and the final `COMMIT` fails with another "it is damaged" message. A second autocommit check after `changes()` turns this into "a transaction ended before its last change". The call fails in both versions, and the `ROLLBACK` in the handler is still harmless, because its result is ignored.

`StoreFailure` promises a single line in `what()`, while a statement may well be written over several lines. The quoted statement therefore needs its runs of blanks and line breaks reduced to single spaces. I do not shorten it: values are passed as arguments, so the text itself should stay short. The header cannot gain private members here, so the helpers are free functions in the unnamed namespace. They return a reason, and `prepare()` throws it through `fail()`. `owner` already holds the statement at that point, so it is finalized when the exception leaves.

For correct calls nothing changes. A statement with matching arguments passes the checks and binds in the same order as before. The one thing still to be checked is whether some caller deliberately omits an argument to store NULL. That seems unlikely, since `Value` has no way to express NULL, and such a call now fails.

Tests should cover one argument too few and one too many, and should confirm that the table is unchanged after each. A text with two statements must fail without running the first, while a trailing semicolon, a trailing line break and both kinds of comment must pass. A statement written over several lines should produce a reason without a line break. `number()` needs results with several rows, with a text in the first row and with no rows. A nested transaction should undo the outer changes and must not mention damage, and a transaction whose function runs `COMMIT` itself should give the reason about ending early.

@@ -4,12 +4,17 @@
  * switches it to a write-ahead log and holds the write lock. Statements are prepared with their
  * arguments bound by position and stepped by query(), which hands each row over as a Row of
  * values. run() and number() are built on query(), and transaction() wraps a function in BEGIN
- * IMMEDIATE and COMMIT.
+ * IMMEDIATE and COMMIT. prepare() and transaction() also refuse mistakes of the program that SQLite
+ * would let pass or that would be blamed on the file: a text with no statement or with several, a
+ * wrong count of arguments, and a transaction that is nested or that ended early.
  */
 #include "simulator/store/Database.h"
 
 #include "simulator/store/StoreFailure.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace simulator {
@@ -35,6 +40,50 @@
     const void* const bytes = sqlite3_column_blob(statement, column);
     const int length = sqlite3_column_bytes(statement, column);
     return bytes ? std::string{static_cast<const char*>(bytes), static_cast<std::size_t>(length)} : std::string{};
+}
+
+// Space, tab, and every kind of line break.
+bool isBlank(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// What follows the first such mark in the text, which is nothing if the mark is missing.
+std::string_view after(std::string_view text, std::string_view mark) {
+    const std::size_t found = text.find(mark);
+    return found == std::string_view::npos ? std::string_view{} : text.substr(found + mark.size());
+}
+
+// Whether there is more in the text than blanks, semicolons and comments. The text is scanned here
+// rather than compiled by SQLite, because SQLite carries out some pragmas while it compiles them.
+bool holdsStatement(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with("--")) {
+            text = after(text, "\n");
+        } else if (text.starts_with("/*")) {
+            // As for SQLite, a comment that is never closed reaches to the end.
+            text = after(text.substr(2), "*/");
+        } else if (isBlank(text.front()) || text.front() == ';') {
+            text.remove_prefix(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The statement as a failure quotes it. A failure is one line, so each run of blanks and line
+// breaks becomes one space.
+std::string quoted(std::string_view statement) {
+    std::string line;
+    for (const char character : statement) {
+        if (!isBlank(character)) {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    return line;
 }
 
 std::string reasonOf(int code, const char* message) {
@@ -55,11 +104,30 @@
         return "it is damaged";
     case SQLITE_IOERR:
         return "the disk cannot be read or written";
-    case SQLITE_ERROR: // no statement is at fault: a table or a column that it names is missing
+    case SQLITE_ERROR:
+        // No statement is at fault: a table or a column that it names is missing. A transaction that
+        // is nested or that ended early would give this code too, but transaction() refuses it first.
         return std::string{"it is damaged: "} + message;
     default:
         return message;
     }
+}
+
+// What is wrong with the use of a statement that SQLite compiled without an error, or nothing.
+// prepared: null if the text holds no statement. rest: the text behind the compiled statement.
+// given: the count of arguments.
+std::optional<std::string> misuseOf(sqlite3_stmt* prepared, std::string_view statement, std::string_view rest,
+                                    std::size_t given) {
+    if (!prepared) return "a statement is empty";
+    // SQLite compiles the first statement alone, so the others would be dropped without a word.
+    if (holdsStatement(rest)) return "only the first of several statements would run: " + quoted(statement);
+    // A parameter without an argument would be NULL.
+    const auto taken = static_cast<std::size_t>(sqlite3_bind_parameter_count(prepared));
+    if (given != taken) {
+        return "the count of arguments is " + std::to_string(given) + " and not " + std::to_string(taken) +
+               " in: " + quoted(statement);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,11 +185,14 @@
 
 Database::Statement Database::prepare(const std::string& statement, const Row& arguments) {
     sqlite3_stmt* prepared = nullptr;
-    const int code = sqlite3_prepare_v2(handle_.get(), statement.c_str(), -1, &prepared, nullptr);
-    // The statement is owned at once, so it is finalized when preparing or binding fails and the
-    // exception leaves.
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v2(handle_.get(), statement.c_str(), -1, &prepared, &rest);
+    // The statement is owned at once, so it is finalized when it is refused, or when preparing or
+    // binding fails, and the exception leaves.
     Statement owner{prepared};
     if (code != SQLITE_OK) failAsReported(code);
+    // This comes before the first step, so a statement that is refused has changed nothing.
+    if (const auto misuse = misuseOf(prepared, statement, rest, arguments.size())) fail(*misuse);
     int position = 0;
     for (const Value& argument : arguments) {
         // Positions start at 1, so the first argument binds to the first question mark.
@@ -151,19 +222,28 @@
 }
 
 std::int64_t Database::number(const std::string& statement) {
-    std::int64_t found = 0;
+    std::optional<std::int64_t> found;
     query(statement, {}, [&](const Row& row) {
-        // Every row overwrites found, so with several rows the last row's first value is returned.
-        // A text leaves found as it was, which is 0 on an empty result.
-        if (const auto* const number = std::get_if<std::int64_t>(&row.front())) found = *number;
+        // The first row alone counts, and a text in it counts as 0. The other rows are still stepped
+        // over, so that an error among them is reported.
+        if (found) return;
+        const auto* const number = std::get_if<std::int64_t>(&row.front());
+        found = number ? *number : 0;
     });
-    return found;
+    // Without any row there is no number either.
+    return found.value_or(0);
 }
 
 void Database::transaction(const std::function<void()>& changes) {
+    // SQLite commits each statement on its own exactly while no transaction is open. The failure of a
+    // nested one passes through the outer one, which then rolls back.
+    if (sqlite3_get_autocommit(handle_.get()) == 0) fail("a transaction is begun within another");
     execute("BEGIN IMMEDIATE");
     try {
         changes();
+        // After some errors, such as a full disk, SQLite may roll back by itself. If changes caught
+        // such a failure and went on, there is no transaction left to commit.
+        if (sqlite3_get_autocommit(handle_.get()) != 0) fail("a transaction ended before its last change");
         execute("COMMIT");
     } catch (...) {
         // This is called directly rather than through execute, so a failing rollback throws
